The item editor of the access profile window offers the locations and time zones that were read when the window opened. An operator who then registers a location finds it missing from the editor until this window is closed and opened again, and lists that failed to load at opening stay short or empty just as long. Clicking Incluir or Editar should offer the locations and time zones as they are registered at that moment. If they cannot be read, show the database error and still open the editor with the entries it had. The person's own time zone entry must stay first in its list.

The constructor fills `cboLocal` and `cboZona` once, and its comment says so: what is registered later shows when the window is opened again. For a window that assigns locations to profiles, this is awkward. Registering a location and then granting it in a profile is one piece of work, and the operator has to close a window to get from the first step to the second.

The same single read makes a failure last. If the query on `LocaisDeAcesso` fails in the constructor, `ZonasDeTempo` is not read at all, so `cboZona` holds just the entry for `ZonaDaPessoa`. The error is shown, but the combos keep that content while the window lives, even if the database answers a moment later.

The natural moment for a new read is the click that opens the editor. `Incluir` and `EditarItem` both set the selection of the two combos themselves, so nothing in the lists has to survive from the previous use of the editor. A timer, or a reaction to the window becoming active, could change a list while the operator is choosing from it, and it would need care for the current selection that the click does not need.

The two slots take no arguments and have no connection at hand, while the constructor has `contexto`. I therefore connect `cmdIncluir` and `cmdEditar` to small lambdas that refresh the lists and then call `Incluir` or `EditarItem`. The lambdas hold `contexto` by reference, so it has to outlive the window. That is probably already required, because the logic object is made from the same context and has to check the operator's rights later, but it deserves a look.

`PreencherCombo` can clear the combo before it fills it, and passing true for its last argument would be the shortest solution. It is wrong here for two reasons. It would remove the `ZonaDaPessoa` entry, which does not come from the table. It would also empty the combo before the outcome of the query is known, and since a failure leaves the entries added so far, a bad read would replace a good list with a partial one.

So I let the new rows be appended after the old ones and decide afterwards which group to drop. `RelerCombo` notes the count before the read. On success it removes the entries from `fixas` up to that count, and on failure it removes the ones that were appended. `fixas` is 0 for the locations and 1 for the zones, where the constructor adds the person's own zone before any row of the table. The removal runs from the highest index down, so the remaining indices stay valid.

Take a window opened with the locations Garagem (code 1) and Portaria (code 2), after which Arquivo (code 3) is registered. With the present code a click on Incluir still offers two entries. With the new code the combo briefly holds five: Garagem, Portaria, Arquivo, Garagem, Portaria. The count before the read is 2, so indices 1 and 0 go, and the operator sees Arquivo, Garagem and Portaria in the order of the query.

If that read fails after delivering one row, the count goes from 2 to 3 and index 2 is removed, which leaves Garagem and Portaria as before. For the zones, suppose the combo holds the fixed entry and two zones and the table now has three. The read brings the count from 3 to 6, indices 2 and 1 are removed, and the result is the fixed entry followed by the three zones.

After a failure I show the error and open the editor anyway. The operator then works with the lists he has today, and refusing to open would take away something that currently works. `RelerListas` stops after a failed location read, the same rule the constructor follows, so one click brings at most one error box from the lists. A failure that persists is reported on every click, which I accept because the lists may be out of date each time.

For Editar the read comes before `EditarItem` asks `PodeEditarItem`, so a row the operator may not edit costs two queries for nothing. I could avoid that only by passing the connection into the slot or by asking the question twice, and `PodeEditarItem` probably shows a message when it refuses, so asking twice would show it twice. Two small reads on a deliberate click are a fair price.

A refresh can move every entry, so nothing may depend on positions. `Incluir` sets both combos to -1, and `EditarItem` selects through `SelecionarItemCombo`, which searches by the stored code. Both already run after the lambdas' read, so I only add comments saying that this order matters.

There is one visible consequence for editing. If an item's location has been deleted in the meantime, the refreshed list lacks it and the combo shows no selection, where the old list would still have offered it. That is what a freshly opened window does today, and it is preferable to offering a code that no longer exists. A renamed location appears under its new name in the combo, while its row in the grid probably keeps the old text until the item is confirmed.

The constructor keeps its behaviour: the same order of reads, the fixed zone entry added even when the locations fail, and the entries of a partial first read left in place. I move the two table descriptions into `FonteLocais` and `FonteZonas`, because the first fill and the refresh must read the same columns and a second copy could drift.

A test should open the window, insert a location and a zone through the same connection, click Incluir and find both offered, with `ZonaDaPessoa` at index 0 and no duplicates after a second click. It should do the same through Editar and check that the stored location and zone are selected although their positions have moved. A third case should make the read fail after opening and check that the lists are unchanged and the editor still opens.

@@ -1,6 +1,7 @@
 /*
  * Shows an access profile's items in a grid and edits them one at a time in a frame of combos,
- * radio buttons and an entry count. Incluir and EditarItem load the controls and then open the
+ * radio buttons and an entry count. The buttons that open the editor first read the lists of
+ * locations and time zones again. Incluir and EditarItem load the controls and then open the
  * editor through Edicao(); Ok gathers them into an ItemPerfil for m_cadastro.ConfirmarItem. A
  * return of 0 closes the editor, and another value leaves it open with the focus on a control to
  * correct. Whether an item may be edited or deleted is also asked of m_cadastro first.
@@ -36,6 +37,47 @@
 constexpr qint32 kZonaInvalida = 1816;
 constexpr qint32 kEntradasInvalidas = 1817;
 constexpr qint32 kNaoLiberaLocal = 1818;
+
+// The entries at the start of cboZona that do not come from ZonasDeTempo: the person's own zone.
+constexpr int kZonasFixas = 1;
+
+// What the two combos are filled from, when the window opens and at each later reading.
+modPortarisClientGlobal::FonteCombo FonteLocais()
+{
+    return { "LocaisDeAcesso", "Descricao", "COD_LOCAL", nullptr, {} };
+}
+
+modPortarisClientGlobal::FonteCombo FonteZonas()
+{
+    return { "ZonasDeTempo", "Descricao", "COD_ZT", nullptr, {} };
+}
+
+// Reads a combo's entries again, all but the first `fixas`, which stay. The rows are appended
+// after the old entries, and these go only once the whole reading has succeeded: after a failure
+// the rows appended go instead, and the combo offers what it offered before. The selection is
+// left to the caller.
+[[nodiscard]] ErroBanco RelerCombo(QComboBox &combo, platform::database::Conexao &conexao,
+    const modPortarisClientGlobal::FonteCombo &fonte, int fixas)
+{
+    const int antes = combo.count();
+    const auto erro = modPortarisClientGlobal::PreencherCombo(combo, conexao, fonte, false);
+    const int inicio = erro.ok() ? fixas : antes;
+    const int fim = erro.ok() ? antes : combo.count();
+    // From the last one down, so that the positions still to be removed do not move.
+    for (int i = fim - 1; i >= inicio; --i)
+        combo.removeItem(i);
+    return erro;
+}
+
+// Reads both lists of the item editor again. After a failed first query the zones are not read,
+// as when the window opens.
+[[nodiscard]] ErroBanco RelerListas(
+    QComboBox &locais, QComboBox &zonas, platform::database::Conexao &conexao)
+{
+    if (const auto erro = RelerCombo(locais, conexao, FonteLocais(), 0); !erro.ok())
+        return erro;
+    return RelerCombo(zonas, conexao, FonteZonas(), kZonasFixas);
+}
 
 } // namespace
 
@@ -56,22 +98,35 @@
 
     EditarNaGrade(*grdPerfil, m_cadastro.Itens(), *cmdIncluir, *cmdEditar, *cmdExcluir,
         *fraEditaPerfil, *cmdOk, *cmdCancelar);
-    connect(cmdIncluir, &QPushButton::clicked, this, &frmCadPerfisDeAcesso::Incluir);
-    connect(cmdEditar, &QPushButton::clicked, this, &frmCadPerfisDeAcesso::EditarItem);
+    // A location or time zone registered while this window is open is offered the next time the
+    // editor opens. A failure is shown, and the editor still opens with the entries it had.
+    const auto atualizarListas = [this, &contexto] {
+        if (const auto erro = RelerListas(*cboLocal, *cboZona, contexto.Conexao()); !erro.ok())
+            MostrarErroBanco(erro);
+    };
+    connect(cmdIncluir, &QPushButton::clicked, this, [this, atualizarListas] {
+        atualizarListas();
+        Incluir();
+    });
+    connect(cmdEditar, &QPushButton::clicked, this, [this, atualizarListas] {
+        atualizarListas();
+        EditarItem();
+    });
     connect(cmdExcluir, &QPushButton::clicked, this, &frmCadPerfisDeAcesso::ExcluirItem);
 
-    // The lists are filled once: what is registered later shows when the
-    // window is opened again.
-    auto erro = modPortarisClientGlobal::PreencherCombo(*cboLocal, contexto.Conexao(),
-        { "LocaisDeAcesso", "Descricao", "COD_LOCAL", nullptr, {} }, false);
+    // The first filling of the lists, so that a failure is already told when the window opens.
+    // Unlike the later readings, it keeps the entries read before a failure.
+    auto erro = modPortarisClientGlobal::PreencherCombo(
+        *cboLocal, contexto.Conexao(), FonteLocais(), false);
     // This entry carries ZonaDaPessoa as its data, so Ok and EditarItem treat it like any zone
-    // code. It is added even if the locations could not be read.
+    // code. It is added even if the locations could not be read, and before any zone:
+    // kZonasFixas counts it, and the later readings leave it in place.
     cboZona->addItem(
         modInternacional::CarregarTexto(kZonaDaPessoaPerfil), CadastroPerfisDeAcesso::ZonaDaPessoa);
     // After a failed first query the zones are not read, so one error at most is shown.
     if (erro.ok())
-        erro = modPortarisClientGlobal::PreencherCombo(*cboZona, contexto.Conexao(),
-            { "ZonasDeTempo", "Descricao", "COD_ZT", nullptr, {} }, false);
+        erro = modPortarisClientGlobal::PreencherCombo(
+            *cboZona, contexto.Conexao(), FonteZonas(), false);
     if (!erro.ok())
         MostrarErroBanco(erro);
     Abrir(kTituloPerfis, QSize(680, 420));
@@ -94,6 +149,7 @@
 
 void frmCadPerfisDeAcesso::Incluir()
 {
+    // Reading the lists again may have left any entry selected; a new item starts with none.
     cboLocal->setCurrentIndex(-1);
     cboZona->setCurrentIndex(-1);
     optEntradasNaoControlado->setChecked(true);
@@ -116,6 +172,8 @@
     Controlar(!entradas.isNull());
     if (!entradas.isNull())
         txtNEntradas->setText(QString::number(entradas.toInt()));
+    // Looked up by code, since reading the lists again may have moved the entries. A location or
+    // zone no longer registered leaves its combo without a choice.
     modPortarisClientGlobal::SelecionarItemCombo(
         *cboLocal, item.value(QStringLiteral("COD_LOCAL")).toInt());
     modPortarisClientGlobal::SelecionarItemCombo(
